When two courses in a grade archive's course table carry the same id, loading gives each of them the pupils filed under that id and says nothing about it. The teacher then sees the same pupils in both courses and has no hint that the file itself is ambiguous. When a load report is requested, it should contain one German sentence per repeated course id, giving the id, how many courses carry it and where they stand in the table. Ids that differ only in spelling, such as "012" and "12", count as the same. The loaded courses and their pupils must stay as they are.

The course loop in TSortedNotenListe::LoadFromFile looks up each course's memberships by key and appends a copy of every item to the course. It then puts KursSchluessel of the id into the set gelesen. A set cannot tell a first insertion from a second one unless somebody asks, and nobody asks here. A repeated id therefore goes by unnoticed, although it means that one group of memberships ends up in two courses.

Take a course table with the ids 7, 5 and 7 in lines 2, 3 and 4, and memberships of pupils 101 and 102 under id 7. Today the first and the third course both receive 101 and 102, and the loop leaves no trace of the repetition in aBericht. With the new behaviour both courses still receive the same pupils, and NichtGedeutet gains one sentence. It says that the Kurs-Id „7“ steht bei 2 Kursen, followed by the two places in brackets, and that each of these courses gets the pupils entered under the id. Id 5 produces no sentence.

I only want to report the ambiguity, not resolve it. Giving the memberships to the first course alone would be a guess, and it would take pupils away from a course that has them today. Refusing the file would be worse, because the teacher could no longer open an archive that loads now. The sentence states what the load did, and the teacher can decide which course is wrong.

The comparison has to use KursSchluessel, because that is the key the memberships are matched with. It turns a numeric id into its plain number and leaves any other id as text. Two courses with "012" and "12" therefore share their pupils today, and comparing the raw text would miss exactly that case. With the key, they give one sentence about „12“ with a count of 2. The sentence shows the normalised id and not each spelling, which is acceptable because the places lead to the records.

For the places I use TStellen from the table header. It keeps the first 100 places and counts the rest, so one id repeated very often cannot produce an endless sentence. When Anzahl exceeds the number of kept places, the list ends with an ellipsis, while the count remains the full one. The small class TKursIdStellen holds one TStellen per key and a list of the repeated keys. A key enters that list when its count reaches exactly 2, so a third or fourth course with the same id adds a place but no further sentence. The separate list also fixes the order: iterating over the QHash would give the sentences in an arbitrary order, whereas the list follows the order in which the repetitions are found in the file.

The report also has a field Doppelte, but it is meant for repeated records of a pupil or a choice that only update the earlier one. A repeated course id is different, because both courses stay in the list as separate courses. NichtGedeutet takes whole German sentences and fits better. The sentences can only be built after the loop, when every place is known, and I append them before WaisenMerken runs, so they come ahead of whatever it adds about memberships of no course. Code that expects an exact number of entries in NichtGedeutet for a file with repeated ids would notice the additional sentence, which is the intended difference.

The collecting is skipped when aBericht is null, so a load without a report does not build a place text for each course. The sets gelesen and vergeben are filled as before, and the call to WaisenMerken keeps its arguments. Saving needs no adjustment, since nothing about the courses or their items differs.

A test should load the 7, 5, 7 table and check that there is a single sentence naming „7“, the count 2 and both places, and that both courses hold 101 and 102. A second case should pair "012" with "12" and expect one sentence about „12“. A third should use three courses with the same id and expect one sentence with the count 3. A table with distinct ids should give no such sentence, and loading a table with repeated ids without a report should still work.

@@ -6,6 +6,7 @@
  * each course as it is read. Saving renumbers course ids from 1 in both tables and hands each
  * record's line as read to TSatzRueckgabe, together with a callback that writes the values read
  * from that line. Memberships that belong to no course are written back as they were read.
+ * A course id that several courses carry is named in the load report, when one is asked for.
  * EindeutigeKursnamen builds display names that tell apart courses with equal labels.
  */
 #include "uNoten.h"
@@ -200,6 +201,39 @@
     return nummer ? QString::number(*nummer) : aFeld.Wert().toString();
 }
 
+// Where each course id stands in the course table, for naming the ids that several courses
+// carry. Ids are told apart by KursSchluessel, as the memberships are.
+class TKursIdStellen {
+public:
+    void Merken(const QString &aSchluessel, const QString &aStelle) {
+        TStellen &stellen = FStellen[aSchluessel];
+        stellen.Merken(aStelle);
+        // The second course makes the id ambiguous; further ones only add their place.
+        if (stellen.Anzahl == 2)
+            FMehrfach.append(aSchluessel);
+    }
+
+    // One sentence for each id that stands more than once, in the order they were noticed.
+    QStringList Hinweise() const {
+        QStringList hinweise;
+        for (const QString &id : FMehrfach) {
+            const TStellen stellen = FStellen.value(id);
+            QString orte = stellen.Erste.join(u"; "_s);
+            if (stellen.Anzahl > stellen.Erste.size())
+                orte += u"; …"_s;
+            hinweise.append(
+                QStringLiteral("Die Kurs-Id „%1“ steht bei %2 Kursen (%3); jeder von ihnen "
+                               "erhält die Schüler, die unter ihr eingetragen sind.")
+                    .arg(id, QString::number(stellen.Anzahl), orte));
+        }
+        return hinweise;
+    }
+
+private:
+    QHash<QString, TStellen> FStellen;
+    QStringList FMehrfach;
+};
+
 // The id a course is saved with: its place from 1, or the id it was read with when that
 // was no number.
 QString GespeicherteId(const TNote &aNote, int aStelle) {
@@ -309,6 +343,7 @@
     const auto kursFelder = FelderSuchen(kurse, KursSpalten);
     QSet<QString> gelesen;  // the ids the courses were read with
     QSet<QString> vergeben; // the ids they are saved with
+    TKursIdStellen stellen; // where the ids stand, for the report only
     for (; !kurse.Eof(); kurse.Next()) {
         auto note = KursLesen(kursFelder);
         note->GeleseneZeile = kurse.RoheZeile();
@@ -329,11 +364,16 @@
             for (const TIndexItem &item : *it)
                 note->Append(std::make_unique<TIndexItem>(item));
         gelesen.insert(KursSchluessel(*kursFelder.Id));
+        if (aBericht)
+            stellen.Merken(KursSchluessel(*kursFelder.Id), kurse.Stelle());
         // Count()+1 is the place this course takes once added; the third course read with id "7"
         // is saved as "3".
         vergeben.insert(GespeicherteId(*note, Count() + 1));
         Add(std::move(note));
     }
+    // Courses with the same id each got its memberships; the report says so once per id.
+    if (aBericht)
+        aBericht->NichtGedeutet.append(stellen.Hinweise());
     // Called after every course is read, so that both id sets are complete.
     WaisenMerken(mitglieder, gelesen, vergeben, aBericht);
     if (aBericht) {
